When the fake control node reports a bad ioctl or close as a violation, the text does not say whether the descriptor was already closed or never opened, or whether the ioctl request was wrong. Name the cause, so that a failing test points to the mistake.

onIoctl raises one violation for two different mistakes: a request that isRequest rejects, and a descriptor that is not open. The text holds only the descriptor and the request in decimal, so whoever reads it must work out which condition failed. onClose says that the descriptor is not open, but not whether this is a second close or a close of a number that the fake never handed out. These mistakes have different causes in the library: the first suggests a lifetime error, the second a stray or uninitialised descriptor.

The information already exists, because mStates separates kClosed from kNeverOpened. isOpen reduces that to a bool, so I read the state itself in both functions. A number outside mStates, including a negative one, counts as kNeverOpened. I append the cause and leave the existing wording in front of it, so the start of each violation stays the same. Whether any test compares a whole violation text still has to be checked.

For example, 0x4024671B is 1076127515 in decimal. An ioctl with it on descriptor 100 after a close gives "ioctl 100 1076127515" today, and will give "ioctl 100 1076127515, closed before". Closing -1 gives "close of what is not open: -1" today, and will give the same text followed by ", never opened". If both the request and the descriptor are wrong, the ioctl text names both causes.

Threads need some care. In onIoctl I load the state once, so the decision and the text cannot disagree. In onClose the exchange has to stay, because two threads may both see kOpen and only one of them may win; the loser gets kClosed back and is reported as closed before. A descriptor that was never opened must not be marked kClosed by a bad close, so the exchange runs only after kOpen was seen. The EBADF answer and the recorded close stay as they are. A test should pin down a double close, a close of -1, and an ioctl with a bad request on an open descriptor.

@@ -136,9 +136,15 @@
     // 27 and 36 bytes.
     const auto number = static_cast<unsigned>(request & 0xFF);
     // A bad request or a descriptor not open is a violation and fails with EBADF, counting no
-    // command.
-    if (!isRequest(request) || !isOpen(fd)) {
-        recorder().violation("ioctl " + std::to_string(fd) + ' ' + std::to_string(request));
+    // command. The text names each cause; a number outside mStates was never opened.
+    const auto index = static_cast<size_t>(fd);
+    const State state = index < mStates.size() ? mStates[index].load(kRelaxed) : kNeverOpened;
+    if (!isRequest(request) || state != kOpen) {
+        std::string why = isRequest(request) ? "" : ", no such command";
+        if (state != kOpen) {
+            why += state == kClosed ? ", closed before" : ", never opened";
+        }
+        recorder().violation("ioctl " + std::to_string(fd) + ' ' + std::to_string(request) + why);
         errno = EBADF;
         return -1;
     }
@@ -166,10 +172,16 @@
 
 int Node::onClose(int fd) {
     const Side side(false);
-    // isOpen guards the index before exchange; the state becomes kClosed, so a second close or a
-    // later ioctl is a violation, yet the close is still recorded and answered.
-    if (!isOpen(fd) || mStates[static_cast<size_t>(fd)].exchange(kClosed, kRelaxed) != kOpen) {
-        recorder().violation("close of what is not open: " + std::to_string(fd));
+    // Only an open descriptor becomes kClosed, so a second close or a later ioctl is a violation,
+    // yet the close is still recorded and answered. Of two racing closes the exchange lets one win.
+    const auto index = static_cast<size_t>(fd);
+    State state = index < mStates.size() ? mStates[index].load(kRelaxed) : kNeverOpened;
+    if (state == kOpen) {
+        state = mStates[index].exchange(kClosed, kRelaxed);
+    }
+    if (state != kOpen) {
+        recorder().violation("close of what is not open: " + std::to_string(fd) +
+                             (state == kClosed ? ", closed before" : ", never opened"));
     }
     recorder().record(kNode, "close " + std::to_string(fd));
     return static_cast<int>(injectedOr(kClose, 0));
